The sample world's character test reads each body's and head's action file while every image lookup is answered with "not found". An action file whose layers name images missing from its own sprite therefore passes, although such a character would be drawn with holes or not at all. The bodies and heads under the session's names should be checked as pairs: both files found and readable, named alike, and every image the actions ask for present in the sprite. A failure should list the missing images, and a test should show that missing images are noticed.

The body and head test collects four names per look from the session, fetches each file's bytes, and hands them to a reader chosen by the extension. A sprite has to load and hold an image at kind 0, index 0. An action file has to read, hold 104 actions, and have one attach point in the first motion of action 3. Each file is judged on its own, so nothing connects an action file to the sprite it animates.

The cause is `NoImages`. `CActRes` takes an `IActSpriteImages` and asks it for image sizes while a file loads, so that it can turn a layer's stored centre into a top-left corner. `NoImages::FindImage` returns false for every request. The reader evidently tolerates that, because the present test relies on `ReadFrom` succeeding with it. The requests carry exactly the information a consistency check needs, namely a kind and an index, and the test throws it away.

Take the swordsman body, job 1 and sex 1, and suppose its sprite holds palette images 0 to 7 while one layer of its action file names palette image 8. Under the present lines the sprite passes because image 0 exists. The action file also passes: `FindImage` answers false for image 8 just as it does for image 0, the count is still 104, and the attach point is still there. In the game that layer would probably draw nothing.

There is a second, smaller weakness in the way the reader is picked. If `GetBodySprName` returned the action file's name by mistake, the `ends_with(".spr")` test would be false and the file would go through the action branch and pass. The sprite would then never be opened. The comment there says that two of the four names are expected to be sprites, but no check enforces it.

The interface the action reader already uses is the right place to observe the problem. I replace `NoImages` with `SpriteImages`, which is built on a loaded `CSprRes`, answers each request from `GetImage`, and stores the requested pair in either a found set or a missing set. The alternative is to walk every action, motion and layer after loading and compare the indices by hand. That would repeat a traversal the reader already makes and tie the test to the layer record's members, so I prefer listening to the reader's own requests.

Sets suit this better than lists or counters. The same image is probably named by many motions, and one missing image should appear once in the failure text rather than once per layer. A `std::set` of pairs is also something GoogleTest can print by itself, so `PrintToString` gives a readable list of kinds and indices without any formatting code of my own.

`FindImage` also receives a sprite name, and I ignore it on purpose. The reader derives that name from the path it is given, and I would have to check its exact form before comparing against it. The helper already knows which sprite belongs to the action file, because the session supplied both names. To keep the link the game depends on, I compare the two names without their extensions, so a pair that the derived name could not join still fails.

A negative index needs a decision. It names no image, so it cannot mean that the sprite lacks one, and action files commonly use it for an empty layer. Whether the reader asks for such layers at all is something I have not confirmed. Returning false without recording the request is correct in both cases and avoids a false alarm.

When an image is found, I fill in the whole `ActImageSize`: the width and height as the sprite holds them, and the two half flags. `ActImageSize` documents its sizes as the held ones, so `m_width` and `m_height` are the right source and `DrawWidth` would be wrong for a halved image. The action file is then read with real sizes, which is closer to what the game does than reading it with none.

An empty missing set proves little if the reader never asked for anything. For that reason the pair check also requires the found set to be non-empty. I add a separate test that reads the swordsman's body actions against a default-constructed `CSprRes`. The file must still read, as it does with `NoImages` today, nothing may be found, and the missing set must hold something. This pins down that the check is able to fail.

The existing checks all stay: non-empty bytes, a successful load, an image at (0, 0), 104 actions and the single attach point. They move into a fixture method, `CheckPair`, which the test calls once for the body and once for the head of each look. Because each method now goes straight to the reader its name promises, an action file returned in place of a sprite reaches `LoadFromMemory`, which should refuse it. The extension branch is no longer needed.

Moving the checks into a method changes how failures spread. At present a failed `ASSERT` inside the loop ends the test, so the remaining looks go unexamined. In `CheckPair` a fatal failure leaves only that method, and the loop continues with the next pair. One run then reports every broken pair, with both file names in the trace.

With the new lines, the imagined swordsman pair gives a missing set containing (0, 8). The last expectation fails and prints that pair, while images 0 to 7 land in the found set if the layers ask for them. For a consistent pair the missing set is empty and the outcome is a pass, as today. With the empty sprite, every request for a non-negative index lands in the missing set.

Lifetimes deserve a look, because `CActRes` keeps a reference to its image source and `SpriteImages` keeps one to the sprite. Declaring the sprite first, then the images, then the action file means they are destroyed in the reverse order and no reference dangles. The sets, the pairs and the fixed-width integers need `<set>`, `<utility>` and `<cstdint>`, and I include the header that declares `IActSpriteImages` directly, since the test now implements it in earnest.

@@ -1,16 +1,21 @@
 // The sample world's character sprites and character windows' pictures:
 // found in its archive under the names the session builds for a character's
-// look, and read by the sprite, action and picture readers.
+// look, and read by the sprite, action and picture readers. The actions of
+// bodies and heads are read against the images of their own sprites.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "data/tables/table_neighbours.h"
 #include "data/tables/ui_resource_mgr.h"
 #include "files/file_mgr.h"
 #include "files/formats/act_res.h"
+#include "files/formats/act_sprite_images.h"
 #include "files/formats/bitmap_res.h"
 #include "files/formats/spr_res.h"
 #include "files/temp_dir.h"
@@ -22,11 +27,35 @@
 // Checks that sprites, actions, pictures and palettes in a freshly written sample world can be
 // found and read. Before each test the fixture runs the tool named by QV_SAMPLE_WORLD, opens the
 // archive it wrote and prepares a session. The tests then take names from that session or spell
-// them out, fetch the bytes through Data and hand them to a reader or compare their size. NoImages
-// reports no picture for any lookup, so action files are read without their sprites.
-class NoImages final : public IActSpriteImages {
+// them out, fetch the bytes through Data and hand them to a reader or compare their size.
+
+// Images of a sprite, each by its kind (CSprRes::ImageKind) and index.
+using ImageIds = std::set<std::pair<int32_t, int32_t>>;
+
+// Answers the action reader from a sprite that is already read, and keeps which images were asked
+// for: an action file that names an image its sprite lacks leaves it in Missing.
+class SpriteImages final : public IActSpriteImages {
 public:
-    bool FindImage(const std::string&, int32_t, int32_t, ActImageSize*) override { return false; }
+    // The sprite must outlive this object.
+    explicit SpriteImages(const CSprRes& sprite) : m_sprite(sprite) {}
+
+    // The sprite's name is not looked at: the test has paired the two files itself.
+    bool FindImage(const std::string&, int32_t kind, int32_t index, ActImageSize* out) override {
+        if (index < 0) return false;  // names no image, so the sprite lacks none
+        const CSprImage* image = m_sprite.GetImage(kind, index);
+        (image ? m_found : m_missing).emplace(kind, index);
+        if (!image) return false;
+        *out = {image->m_width, image->m_height, image->m_isHalfW != 0, image->m_isHalfH != 0};
+        return true;
+    }
+
+    const ImageIds& Found() const { return m_found; }
+    const ImageIds& Missing() const { return m_missing; }
+
+private:
+    const CSprRes& m_sprite;
+    ImageIds m_found;
+    ImageIds m_missing;
 };
 
 class SampleCharactersTest : public ::testing::Test {
@@ -61,6 +90,35 @@
         auto block = m_files.GetData(name.c_str(), &size, false);
         return block ? std::string(reinterpret_cast<const char*>(block.get()), size) : std::string();
     }
+    void ReadAction(const std::string& name, CActRes& act) {
+        const std::string bytes = Data("data\\sprite\\" + name);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_TRUE(act.ReadFrom(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "sprite\\" + name));
+    }
+    // Reads a player character's sprite and the actions that animate it. A fatal failure leaves
+    // only this function, so the caller goes on to its next pair.
+    void CheckPair(const std::string& spriteName, const std::string& actionName) {
+        SCOPED_TRACE(spriteName + " with " + actionName);
+        // The action reader derives the sprite's name from the action file's.
+        const auto stem = [](const std::string& name) { return name.substr(0, name.rfind('.')); };
+        EXPECT_EQ(stem(spriteName), stem(actionName));
+
+        const std::string bytes = Data("data\\sprite\\" + spriteName);
+        ASSERT_FALSE(bytes.empty());
+        CSprRes sprite;
+        ASSERT_TRUE(sprite.LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                          spriteName.c_str()));
+        EXPECT_NE(sprite.GetImage(0, 0), nullptr);
+
+        SpriteImages images{sprite};
+        CActRes act{images};
+        ASSERT_NO_FATAL_FAILURE(ReadAction(actionName, act));
+        ASSERT_EQ(act.GetActionCount(), 104u);  // every action of a player character
+        EXPECT_EQ(act.GetMotion(3, 0).attachPoints.size(), 1u);
+        EXPECT_FALSE(images.Found().empty());
+        EXPECT_TRUE(images.Missing().empty())
+            << "missing (kind, index): " << ::testing::PrintToString(images.Missing());
+    }
 
     // The order of these members matters: m_world is built from m_dir, and destruction runs
     // backwards, so m_files goes before the folder its archive lies in.
@@ -77,31 +135,23 @@
         int job, sex, head;
     };
     const Look looks[] = {{0, 0, 1}, {0, 1, 23}, {1, 1, 2}, {2, 0, 29}};
-    NoImages images;
     for (const Look& look : looks) {
         int head = look.head;
-        const std::string names[] = {m_session.GetBodySprName(look.job, look.sex),
-                                     m_session.GetBodyActName(look.job, look.sex),
-                                     m_session.GetHeadSprName(head, look.sex), m_session.GetHeadActName(head, look.sex)};
-        for (const std::string& name : names) {
-            SCOPED_TRACE(name);
-            const std::string bytes = Data("data\\sprite\\" + name);
-            ASSERT_FALSE(bytes.empty());
-            const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-            // The extension picks the reader: two of the four names are expected to be sprites,
-            // the others are read as actions.
-            if (name.ends_with(".spr")) {
-                CSprRes sprite;
-                ASSERT_TRUE(sprite.LoadFromMemory(data, bytes.size(), name.c_str()));
-                EXPECT_NE(sprite.GetImage(0, 0), nullptr);
-            } else {
-                CActRes act{images};
-                ASSERT_TRUE(act.ReadFrom(data, bytes.size(), "sprite\\" + name));
-                ASSERT_EQ(act.GetActionCount(), 104u);  // every action of a player character
-                EXPECT_EQ(act.GetMotion(3, 0).attachPoints.size(), 1u);
-            }
-        }
-    }
+        CheckPair(m_session.GetBodySprName(look.job, look.sex), m_session.GetBodyActName(look.job, look.sex));
+        CheckPair(m_session.GetHeadSprName(head, look.sex), m_session.GetHeadActName(head, look.sex));
+    }
+}
+
+// Shows that the pair check above can fail: the file still reads, but its images are noted.
+TEST_F(SampleCharactersTest, ActionsMissTheirImagesInAnEmptySprite) {
+    const std::string name = m_session.GetBodyActName(1, 1);
+    SCOPED_TRACE(name);
+    CSprRes empty;
+    SpriteImages images{empty};
+    CActRes act{images};
+    ASSERT_NO_FATAL_FAILURE(ReadAction(name, act));
+    EXPECT_TRUE(images.Found().empty());
+    EXPECT_FALSE(images.Missing().empty());
 }
 
 TEST_F(SampleCharactersTest, WindowPictures) {
